The tests of telvaroctl's wait command show that a wait ends with the right change, but not that it goes on through a wrong one. In waitEndsWithTheChange, a wait that ended at any notification would still pass. Each wait that starts with the service present should first meet a change that does not fulfil its condition, and must still be running afterwards. Also wanted are waits that end with a change for a view chosen by index, for the end of a view chosen by id or by index, for an application's view becoming current, and for a view or an application ceasing to be current.

waitEndsWithTheChange starts telvaroctl, checks that it is still running after 300 ms, makes one kind of change and expects status 0 with empty errors. That proves two things: the condition did not hold at the start, and the command ended once the change had been made. It does not prove that the command ended because of what the change contained.

The gap shows with a concrete input. Under the present lines, the row "view" runs wait --app maps and then emits a list that holds only the view m-1 of maps. A telvaroctl that ended at the first viewsChanged, without comparing the application at all, would pass. The row "view by id" has the same weakness, because its change is the same list and the id m-1 is never set against a different one.

The data function already hints at the missing step. Its comment speaks of what is so first, what is not yet enough, and what is, while there is only one column, change, after the arguments. I want a column for the middle part, so that the table says what the comment promises, and I reword the comment to describe the two columns exactly.

With that column, the row "view" first gets a list with both notes views and a view of clock. The wait for maps has to be running 300 ms later, and only then does the list with m-1 arrive. A command that ended at any notification now fails in the middle step, whereas today it would go unnoticed.

The choice of the insufficient change matters more than its presence. For wait --view m-1 I use a list with m-2, which belongs to the same application, so that the application does not tell the two apart. For wait --app maps --index 1 the first list adds m-1 with the index 0, and the second holds m-1 and m-2 with the indexes 0 and 1. If the index were ignored, the wait would end at the first list.

The ends of views need the same care. For wait --view u-1 --gone the first change leaves only u-1, so it is u-2 that has ended, and the second change leaves only u-2. The row for the index 1 of notes uses the same two lists in the opposite order. I deliberately do not pin down whether wait --app notes --gone ends when just one of the two notes views has gone. Its first change therefore keeps both views and adds the clock.

The current view gets several cases. In wait --view u-2 --current, the map becomes current first, which is a change of the right kind with the wrong view. In wait --app maps --current, the map first appears without being current. In the other direction, wait --view u-1 --current --gone ends when u-2 becomes current although u-1 still exists, and wait --app notes --current --gone ends when the map becomes current.

Every change that makes a view current leaves that view in the list. The command runs with --verbose and the test expects empty errors, and the connector's documentation describes a warning for a current view that is not found among the views. For the map I therefore emit the list with it before emitting it as current, so the service's state is consistent between the two signals.

The two rows that begin without the service get no insufficient change. The service has released its name there, so a changed list of views would say little about a wait that has nothing to read yet. An empty QString in the new column marks this, and the middle step is skipped for these rows. The rows that end with the service do get one, since the service is present until the name is released.

A process that starts slowly could miss the insufficient notification, and the middle step would then prove little. Before emitting it, I wait until the service has recorded a call from the command. The command probably subscribes before or soon after that first call. Should it still miss the signal, it reads a state that does not fulfil the condition either, so the test becomes weaker in that run but does not fail wrongly.

The check that the command is still running needs some care. QProcess::waitForFinished returns false on a timeout, but also for a process that has already finished. Since qWaitFor runs the event loop, the end of the process could be handled there, and a bare negated waitForFinished would then pass for a dead command. I give the process 300 ms and compare its state with QProcess::Running, which is unambiguous.

There are now too many changes for the if chain inside the loop, and the same changes are needed twice, once as the insufficient one and once as the final one. A private helper, emitChange, makes a change by its name, so the table stays readable and the loop keeps its form. I considered putting lists of views directly into the table, but the current view and the service's absence do not fit into such a column, and names match what the table does today.

The loop that repeats the final change has to treat the new names as notified changes. The present isNotified lists "maps" and "current", which would make every other name run once and emit nothing. I turn it around, so that everything except "service" and "end" is notified, and call the helper only in that case. The helper fails the test for a name that it does not know, so a typing error in the table cannot pass for a quiet service.

The existing rows keep their names, arguments and final changes, and the checks of the errors and the status after the wait stay as they are. The price is a little time, because a row with an insufficient change takes at least 300 ms longer. That seems acceptable for knowing that a wait judges what it is told instead of ending at whatever comes first.

@@ -50,6 +50,9 @@
 private:
     /// Returns once telvaroctl is listening.
     static void startWatch(ChildProcess& watch, const QStringList& arguments);
+    /// Makes the change of the views or of the current view that has this name in the data of
+    /// waitEndsWithTheChange().
+    void emitChange(const QString& change);
 };
 
 // The watch announces on standard error once it listens, so reading that line first keeps signals
@@ -62,6 +65,39 @@
     QCOMPARE(QString::fromUtf8(watch.readOutputLine()), QStringLiteral("telvaroctl: watching " TELVARO_SERVICE_NAME));
     // Later reads take the signal lines from standard output.
     watch.setReadChannel(QProcess::StandardOutput);
+}
+
+// A view that becomes current is in the list of views by then, so that the service's state is
+// consistent after every signal.
+void TelvaroctlChangesTest::emitChange(const QString& change)
+{
+    const View shopping = view("u-1", "notes", 4711, 0, "Shopping");
+    const View recipes = view("u-2", "notes", 4711, 1, "Recipes");
+    const View firstMap = view("m-1", "maps", 1, 0, "Map");
+    const View secondMap = view("m-2", "maps", 1, 1, "Route");
+    if (change == QLatin1String("clock")) {
+        emitViews({shopping, recipes, view("c-1", "clock", 2, 0, "Clock")});
+    } else if (change == QLatin1String("maps")) {
+        // The views of notes end with this one.
+        emitViews({firstMap});
+    } else if (change == QLatin1String("added map")) {
+        emitViews({shopping, recipes, firstMap});
+    } else if (change == QLatin1String("other map")) {
+        emitViews({shopping, recipes, secondMap});
+    } else if (change == QLatin1String("both maps")) {
+        emitViews({shopping, recipes, firstMap, secondMap});
+    } else if (change == QLatin1String("shopping only")) {
+        emitViews({shopping});
+    } else if (change == QLatin1String("recipes only")) {
+        emitViews({recipes});
+    } else if (change == QLatin1String("current")) {
+        emitCurrentView("u-2");
+    } else if (change == QLatin1String("current map")) {
+        emitViews({shopping, recipes, firstMap});
+        emitCurrentView("m-1");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+    }
 }
 
 void TelvaroctlChangesTest::watchPrintsEachSignalUntilInterrupted_data()
@@ -366,21 +402,43 @@
 void TelvaroctlChangesTest::waitEndsWithTheChange_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // What is so first, what is not yet enough, and what is.
+    // A change that is not yet enough, empty if the service is absent at first, and the one that
+    // is. emitChange() makes them, except "service" and "end", which are about the bus name.
+    QTest::addColumn<QString>("notYet");
     QTest::addColumn<QString>("change");
-    QTest::newRow("view") << words("wait --app maps") << "maps";
-    QTest::newRow("view by id") << words("wait --view m-1") << "maps";
-    QTest::newRow("end of a view") << words("wait --app notes --gone") << "maps";
-    QTest::newRow("current view") << words("wait --view u-2 --current") << "current";
-    QTest::newRow("service") << words("wait --service") << "service";
-    QTest::newRow("view of a service") << words("wait --app notes") << "service";
-    QTest::newRow("end of the service") << words("wait --service --gone") << "end";
-    QTest::newRow("views end with the service") << words("wait --app notes --gone") << "end";
+    QTest::newRow("view") << words("wait --app maps") << "clock"
+                          << "maps";
+    QTest::newRow("view by id") << words("wait --view m-1") << "other map"
+                                << "maps";
+    QTest::newRow("view by index") << words("wait --app maps --index 1") << "added map"
+                                   << "both maps";
+    QTest::newRow("end of a view") << words("wait --app notes --gone") << "clock"
+                                   << "maps";
+    QTest::newRow("end of a view by id") << words("wait --view u-1 --gone") << "shopping only"
+                                         << "recipes only";
+    QTest::newRow("end of a view by index") << words("wait --app notes --index 1 --gone") << "recipes only"
+                                            << "shopping only";
+    QTest::newRow("current view") << words("wait --view u-2 --current") << "current map"
+                                  << "current";
+    QTest::newRow("current view of an application") << words("wait --app maps --current") << "added map"
+                                                    << "current map";
+    // The views themselves stay in these two.
+    QTest::newRow("view no longer current") << words("wait --view u-1 --current --gone") << "clock"
+                                            << "current";
+    QTest::newRow("application no longer current") << words("wait --app notes --current --gone") << "added map"
+                                                   << "current map";
+    QTest::newRow("service") << words("wait --service") << QString() << "service";
+    QTest::newRow("view of a service") << words("wait --app notes") << QString() << "service";
+    QTest::newRow("end of the service") << words("wait --service --gone") << "maps"
+                                        << "end";
+    QTest::newRow("views end with the service") << words("wait --app notes --gone") << "clock"
+                                                << "end";
 }
 
 void TelvaroctlChangesTest::waitEndsWithTheChange()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, notYet);
     QFETCH(QString, change);
     setTwoViews();
     // For "service" the name is released first, so the wait starts without a service; nullptr
@@ -397,6 +455,20 @@
     // Still running after 300 ms shows that the condition did not hold yet and the command really
     // waits.
     QVERIFY(!wait.waitForFinished(300));
+    if (!notYet.isEmpty()) {
+        // A call that reaches the service shows that the command is connected and under way, so
+        // that it can notice the change.
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return !mService.takeCalls().isEmpty();
+            },
+            ChildProcess::cDeadline));
+        emitChange(notYet);
+        // The state tells whether the command still runs; waitForFinished() returns false for one
+        // that has ended earlier, too.
+        wait.waitForFinished(300);
+        QCOMPARE(wait.state(), QProcess::Running);
+    }
     if (change == QLatin1String("service")) {
         // Resetting absence brings the service back, which is the change this row waits for.
         absence = {};
@@ -406,15 +478,13 @@
         absence = releaseName();
     }
     // A process that starts slowly misses the first notification.
-    const bool isNotified = change == QLatin1String("maps") || change == QLatin1String("current");
+    const bool isNotified = change != QLatin1String("service") && change != QLatin1String("end");
     // The emits repeat every 300 ms until the wait ends or cDeadline passes; for "service" and
     // "end" the body does nothing and runs once.
     const QDeadlineTimer deadline(ChildProcess::cDeadline);
     do {
-        if (change == QLatin1String("maps")) {
-            emitViews({view("m-1", "maps", 1, 0, "Map")});
-        } else if (change == QLatin1String("current")) {
-            emitCurrentView("u-2");
+        if (isNotified) {
+            emitChange(change);
         }
     } while (isNotified && !wait.waitForFinished(300) && !deadline.hasExpired());
     // A wait still running after the loop fails here, as finish() must see status 0.
